The tests for the land shape of a shoreline bin only use a bin whose south-west corner lies at longitude 0, latitude 0. If the shape ignored where its bin lies, they would still pass, although nearly all of the world map lies in bins elsewhere. Please cover a bin in the western and southern hemispheres, both when a shoreline piece cuts off one corner and when the bin has no pieces and four land corners. The tests should show that land and shore lines lie at the bin's real longitudes and latitudes. The existing checks should stay as they are.

The fixture declares its bin as GshhgBin m_bin{0, 0, {0, 0, 0, 0}, {}}, so west and south are both zero. At that position, a coordinate relative to the bin's corner and a real longitude or latitude are the same number. The probes, such as QPointF(1, 1), QPointF(9, 9) and QPointF(5, 5), therefore cannot tell whether WorldBinShape::FromShoreline takes west and south into account.

This matters because the position should have a direct effect on the land. WorldBinShape promises its paths in degrees, and a piece that crosses the bin is closed along the bin's sides. Those sides lie at west, south and the same values plus the bin size. A mistake such as closing a piece at (10, 0) instead of at the bin's own south-east corner has no effect at the origin, but would distort the land elsewhere. I have no sign that the code makes this mistake; the present checks just could not reveal it.

The bin without pieces shows the gap most clearly. With four land corners, the present check asks whether the land contains (5, 5), and it does. If I set west to -70 and south to -60, the middle of the bin is (-65, -55), and (5, 5) lies far outside. Code that always filled the square from (0, 0) to (10, 10) would pass the present check, but it would fail both questions about the moved bin. So I want to ask both: land at the real middle, and none at (5, 5). I also probe (-69, -51), near the north-west corner, so that more than the middle is pinned down.

The second case is a piece that enters by the south side and leaves by the east side, because its closing path depends on the bin's corners. In the moved bin its points are (-64, -60), (-63, -58) and (-60, -56). With land only at the south-east corner, (-61, -59) must be land, while (-69, -59) and (-61, -51) must be sea. With the corner levels reversed, the three answers must reverse too. Both directions are worth having, since the corner levels decide whether the fill has to be inverted, and an inversion probably involves the rectangle of the whole bin, which depends on its position as well.

I also check the lines in that case. The bounding rectangle of shape.lines must contain the rectangle from (-64, -60) to (-60, -56), which spans the two ends of the piece. I ask for containment and not equality, because the purpose is to show that the shore is drawn at its real place, not to fix anything else about the path.

For writing the tests, I prefer two small fixture members to literal negative coordinates. MoveBin sets west and south, and At turns an offset from the south-west corner into a place in degrees. At(9, 1) is easy to recognise as a place near the south-east corner, whereas (-61, -59) needs working out. Changing the initial position of m_bin for the whole fixture would be shorter, but every existing probe written as a plain QPointF would then have to change, and the simple cases at the origin are still worth keeping. The bin therefore starts at the origin and a test moves it when needed.

There is one trap in this design. The points in a GshhgSegment are absolute longitudes and latitudes, so moving the bin does not move pieces that are already in it. A test has to call MoveBin before it builds pieces with At, and the comment on MoveBin should say so. The comment above the fixture also has to change, because it describes the bin as simply being at the origin.

I choose -70 and -60 because both are negative, they differ from each other, and they are multiples of 10, so they fit a 10-degree grid. Different values mean that swapping west and south would also show up. All the offsets are whole numbers, so the coordinates are exact in double, and the probes inside the bin stay clear of the shore, so rounding cannot decide a check. These cases need no installed map data, since the bin is built by hand.

@@ -158,7 +158,7 @@
     EXPECT_TRUE(error.contains(QStringLiteral("Embedded_npts_levels_exit_entry_for_a_segment"))) << error.toStdString();
 }
 
-// A 10-degree bin at the origin.
+// A 10-degree bin, at the origin until a test moves it.
 class WorldBinShapeTest : public ::testing::Test
 {
 protected:
@@ -173,6 +173,17 @@
         segment.points = std::move(points);
         return segment;
     }
+
+    // Puts the bin's south-west corner at another place. Pieces hold real longitudes and latitudes
+    // and do not move along, so a test moves the bin first and then builds its pieces with At.
+    void MoveBin(double west, double south)
+    {
+        m_bin.west = west;
+        m_bin.south = south;
+    }
+
+    // The place that lies x degrees east and y degrees north of the bin's south-west corner.
+    QPointF At(double x, double y) const { return {m_bin.west + x, m_bin.south + y}; }
 
     // Every corner level starts at 0, meaning sea, and there are no pieces; each test sets what it
     // needs.
@@ -199,6 +210,27 @@
     EXPECT_TRUE(inverse.land.contains(QPointF(9, 9)));
 }
 
+TEST_F(WorldBinShapeTest, APieceAcrossACornerIsClosedAlongTheSidesOfABinElsewhere)
+{
+    // West and south of the origin, where an offset in the bin differs from the real place.
+    MoveBin(-70, -60);
+    // From the south side to the east side; only the south-east corner is land.
+    m_bin.cornerLevels = {0, 1, 0, 0};
+    m_bin.segments.push_back(Piece(1, 0, 1, {At(6, 0), At(7, 2), At(10, 4)}));
+    const WorldBinShape shape = WorldBinShape::FromShoreline(m_bin, 10);
+    EXPECT_TRUE(shape.land.contains(At(9, 1)));
+    EXPECT_FALSE(shape.land.contains(At(1, 1)));
+    EXPECT_FALSE(shape.land.contains(At(9, 9)));
+    // The shore is drawn at its real place too.
+    EXPECT_TRUE(shape.lines.boundingRect().contains(QRectF(At(6, 0), At(10, 4))));
+    // The other way round: all but the corner is land.
+    m_bin.cornerLevels = {1, 0, 1, 1};
+    const WorldBinShape inverse = WorldBinShape::FromShoreline(m_bin, 10);
+    EXPECT_FALSE(inverse.land.contains(At(9, 1)));
+    EXPECT_TRUE(inverse.land.contains(At(1, 1)));
+    EXPECT_TRUE(inverse.land.contains(At(9, 9)));
+}
+
 TEST_F(WorldBinShapeTest, AnIslandWithALakeWithAnIslandInTheSea)
 {
     // Three nested squares: land at level 1, a lake at 2, an island at 3. The probes go sea (0.5),
@@ -221,6 +253,12 @@
     EXPECT_TRUE(WorldBinShape::FromShoreline(m_bin, 10).land.isEmpty());
     m_bin.cornerLevels = {1, 1, 1, 1};
     EXPECT_TRUE(WorldBinShape::FromShoreline(m_bin, 10).land.contains(QPointF(5, 5)));
+    // The same corners elsewhere fill the bin where it now lies, and no longer the origin's square.
+    MoveBin(-70, -60);
+    const WorldBinShape moved = WorldBinShape::FromShoreline(m_bin, 10);
+    EXPECT_TRUE(moved.land.contains(At(5, 5)));
+    EXPECT_TRUE(moved.land.contains(At(1, 9)));
+    EXPECT_FALSE(moved.land.contains(QPointF(5, 5)));
 }
 
 TEST_F(WorldBinShapeTest, BordersKeepTheLevelsAskedFor)
